The tests for opening files say little about what a create leaves behind in the layer. They never ask WasCreatedHere about a file that CreateFile made, and they never create a file with FolderSync::Deferred. A clean-up that trusts the first could delete a stranger's file or leave its own, and a batch that relies on the second could lose entries in a crash.

Please cover both for new files, including racing and unbuffered creates, second names, links and plain opens. Deferred calls that create nothing should be covered too. The outcome must not depend on which tests ran earlier in the process.

CreateFile does two things for a new file beyond returning a handle. It makes the file known to WasCreatedHere, and it either syncs the folder at once or notes it for SyncDeferredFolders. The present tests look at the handle, the last error, the size and the bytes. If the layer stopped recording its own files tomorrow, CreateNew on "g" would still give a valid handle and a size of 0, and the test would stay green.

WasCreatedHere matters because its declared purpose is a clean-up that removes only files the process made itself. A false negative leaves rubbish behind, and a false positive deletes somebody else's file. FolderSync::Deferred matters because the caller promises to sync later. If the folder is not noted, SyncDeferredFolders has nothing to do for it and the new entry may not survive a crash.

The cheapest checks belong in the tests that already create files. After the size check on "g" I ask WasCreatedHere and expect true. In the OpenAlways test the file "new" gets the same question, because that mode reaches creation by a different route than CreateNew. I ask only after GetLastError has been compared with ERROR_SUCCESS, since another layer call may overwrite the last error.

The race deserves its own check. Four threads ask for one name, one wins and three are refused with ERROR_FILE_EXISTS. The record is probably a shared container inside the layer, and the winner may be any of the threads. Asking from the main thread after the joins pins down that the record belongs to the process, as the declaration says, and not to the thread that made the file.

The unbuffered round trip is the other creation route. Where a file system refuses O_DIRECT, the layer has to end up with a buffered handle, possibly through a second attempt at opening. A file made by such an attempt still has to count as ours. I put the check straight after the handle is known to be valid and outside the expectDirect condition, so it holds for both values of that flag.

Identity needs a separate test. The layer recognises a file by device and inode, so the name should not matter. I create "made", close it, and give it a second name with link. WasCreatedHere should then be true for both "made" and "second". After unlink removes "made", the answer for "made" should be false because nothing is there, while "second" stays true. A record keyed on path strings would get "second" wrong in both places and would probably still claim "made".

The negative cases hold a trap. The obvious one is to write a file with WriteWholeFile and expect WasCreatedHere to be false. Temporary folders are deleted between tests, though, and a disk file system may hand a freed inode number to the next file. If an earlier test in the same process made a file with that number through the layer, the answer could be true, and the test would fail depending on order. I do not want such a check, however natural it looks.

The way out is to take the negative cases from procfs, whose device differs from that of any file the layer creates in these tests. Opening /proc/self/status with OpenExisting and then asking WasCreatedHere must give false. That shows that a successful open does not claim a file, and reused inode numbers cannot disturb it.

The same idea serves the rule that a link is not followed. A symlink in the temporary folder has an inode of its own, which might again be a reused one. Instead I open "made" with plain open and look at /proc/self/fd/ followed by the descriptor number. That entry is a link on procfs which leads to our file. Reading through it must return "mine", which proves where it leads, and WasCreatedHere on it must be false. An implementation that used stat where it needs lstat would return true. I use a descriptor from open rather than the layer's handle, so the test does not assume that the two are the same thing.

For the deferred part, the list of noted folders outlives a single test, so each case must start from an empty one. A small helper calls SyncDeferredFolders and then reports whether HasDeferredFolders is false. It ignores the result of the sync on purpose. A folder noted by an earlier test may be gone by now and make the sync fail, but the call is declared to forget every folder either way, and an empty list is all the helper needs.

The main deferred test starts with an ordinary create of "now", which syncs its folder before returning, so HasDeferredFolders stays false. It then runs CreateNew on "new" and OpenAlways on "always" with FolderSync::Deferred. For each, the file exists at once, WasCreatedHere is true and HasDeferredFolders is true. SyncDeferredFolders then succeeds and HasDeferredFolders is false again. If CreateFile ignored its last argument, the first HasDeferredFolders check on "new" would get false where true is expected, whereas today nothing here would notice.

The opposite error is to note a folder when nothing was created, because the argument applies only to a file that the call creates. I use a table for this. With "f" already present, OpenExisting and OpenAlways succeed and CreateNew fails. OpenExisting on "absent" and CreateNew below "no-such-folder" fail as well. After each of the five, HasDeferredFolders must be false. I also compare h.Valid() with the expected outcome, so that a row cannot pass for the wrong reason, and I check at the end that "f" still holds "keep".

I considered checking that a sync really reaches the disk, but that cannot be observed from an ordinary test without a crash. The layer has fault-injection hooks for failing syncs, but their header is not included here and they would suit a test of their own. I also leave out what happens when a noted folder disappears before the sync, since the declaration does not say whether that counts as a failure.

Outside the tests, only two things have to change. The plain open call needs fcntl.h for its flags, and the opening comment should say that some creation tests ask the layer itself about its records, because it describes checking from outside with stat or ReadWholeFile. No check that exists now is dropped or weakened, and everything expected follows from the declared behaviour of WasCreatedHere, HasDeferredFolders and SyncDeferredFolders.

@@ -5,9 +5,12 @@
  * its handle, and then checks the outcome from outside with stat or ReadWholeFile. Failures come
  * back as false or an invalid handle, with the reason in GetLastError, which has to be read before
  * another layer call can overwrite it. The unbuffered tests share one round-trip check, and only
- * the disk folder has to prove direct mode there.
+ * the disk folder has to prove direct mode there. What a create leaves behind in the layer itself,
+ * the record of files made here and the folders noted for a later sync, cannot be seen from
+ * outside; those tests ask the layer.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,13 @@
 bool WriteString(FileHandle h, const std::string& s) {
     uint32_t written = 0;
     return WriteFile(h, s.data(), static_cast<uint32_t>(s.size()), &written) && written == s.size();
+}
+
+// The noted folders outlive a test, so a test about them starts by emptying the list. The result of
+// the sync is ignored: a folder noted earlier may be gone by now, but it is forgotten either way.
+bool StartWithoutDeferredFolders() {
+    SyncDeferredFolders();
+    return !HasDeferredFolders();
 }
 
 class FileTest : public ::testing::Test {
@@ -115,6 +125,7 @@
     uint64_t size = 1;
     ASSERT_TRUE(GetFileSizeEx(fresh.h, &size));
     EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(WasCreatedHere(Path("g").c_str()));
 }
 
 // Many creators of one new file at once: exactly one makes it, every other
@@ -148,6 +159,8 @@
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(winners.load(), 1);
         EXPECT_EQ(refused.load(), 3);
+        // Asked from a thread that made nothing: the record is the process's, not the winner's.
+        EXPECT_TRUE(WasCreatedHere(Path(name).c_str()));
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test; which thread won is left open.
         EXPECT_EQ(ReadWholeFile(dir_ / name).rfind("writer ", 0), 0u);
@@ -235,6 +248,86 @@
     ASSERT_TRUE(made.Valid());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(PathExists(dir_ / "new"));
+    EXPECT_TRUE(WasCreatedHere(Path("new").c_str()));
+}
+
+// A created file is known by device and inode: every name of it counts, and a name with nothing
+// behind it does not.
+TEST_F(FileTest, CreatedFileIsKnownByItsInodeAndNotByItsName) {
+    {
+        Handle h(CreateFile(Path("made").c_str(), Access::ReadWrite, Creation::CreateNew, false));
+        ASSERT_TRUE(h.Valid());
+    }
+    EXPECT_TRUE(WasCreatedHere(Path("made").c_str()));  // closing does not end it
+    ASSERT_EQ(link((dir_ / "made").c_str(), (dir_ / "second").c_str()), 0);
+    EXPECT_TRUE(WasCreatedHere(Path("second").c_str()));
+    ASSERT_EQ(unlink((dir_ / "made").c_str()), 0);
+    EXPECT_FALSE(WasCreatedHere(Path("made").c_str()));
+    EXPECT_TRUE(WasCreatedHere(Path("second").c_str()));
+}
+
+// The files that are not ours come from procfs. One written into the temporary folder could get the
+// inode number of a deleted file that an earlier test made through the layer.
+TEST_F(FileTest, OpenedFilesAndLinksAreNotCreatedHere) {
+    Handle opened(CreateFile(u"/proc/self/status", Access::Read, Creation::OpenExisting, false));
+    ASSERT_TRUE(opened.Valid());
+    EXPECT_FALSE(WasCreatedHere(u"/proc/self/status"));
+
+    Handle h(CreateFile(Path("made").c_str(), Access::ReadWrite, Creation::CreateNew, false));
+    ASSERT_TRUE(h.Valid());
+    ASSERT_TRUE(WriteString(h.h, "mine"));
+    const int fd = open((dir_ / "made").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A link on procfs that leads to the created file; reading through it proves that it does.
+    const std::string alias = "/proc/self/fd/" + std::to_string(fd);
+    EXPECT_EQ(ReadWholeFile(alias), "mine");
+    EXPECT_FALSE(WasCreatedHere(U(alias).c_str()));
+    close(fd);
+}
+
+TEST_F(FileTest, DeferredCreateNotesTheFolderUntilTheSync) {
+    ASSERT_TRUE(StartWithoutDeferredFolders());
+    // Without the argument the folder is synced inside the call, which leaves nothing to note.
+    Handle now(CreateFile(Path("now").c_str(), Access::ReadWrite, Creation::CreateNew, false));
+    ASSERT_TRUE(now.Valid());
+    EXPECT_FALSE(HasDeferredFolders());
+
+    for (const Creation creation : {Creation::CreateNew, Creation::OpenAlways}) {
+        const std::string name = creation == Creation::CreateNew ? "new" : "always";
+        SCOPED_TRACE(name);
+        Handle h(CreateFile(Path(name).c_str(), Access::ReadWrite, creation, false, FolderSync::Deferred));
+        ASSERT_TRUE(h.Valid());
+        // Only the sync waits; the file itself is there at once.
+        EXPECT_TRUE(PathExists(dir_ / name));
+        EXPECT_TRUE(WasCreatedHere(Path(name).c_str()));
+        EXPECT_TRUE(HasDeferredFolders());
+        EXPECT_TRUE(SyncDeferredFolders());
+        EXPECT_FALSE(HasDeferredFolders());
+    }
+}
+
+// The folder has no new entry when the call creates nothing, whether it opens a file or fails.
+TEST_F(FileTest, DeferredCallThatCreatesNothingNotesNoFolder) {
+    ASSERT_TRUE(WriteWholeFile(dir_ / "f", "keep"));
+    ASSERT_TRUE(StartWithoutDeferredFolders());
+    struct Case {
+        const char* name;
+        Creation creation;
+        bool opens;
+    } cases[] = {
+        {"f", Creation::OpenExisting, true},
+        {"f", Creation::OpenAlways, true},
+        {"f", Creation::CreateNew, false},
+        {"absent", Creation::OpenExisting, false},
+        {"no-such-folder/absent", Creation::CreateNew, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle h(CreateFile(Path(c.name).c_str(), Access::ReadWrite, c.creation, false, FolderSync::Deferred));
+        EXPECT_EQ(h.Valid(), c.opens);
+        EXPECT_FALSE(HasDeferredFolders());
+    }
+    EXPECT_EQ(ReadWholeFile(dir_ / "f"), "keep");
 }
 
 // Windows enforces the read-only attribute for every user; so does the layer, root included.
@@ -382,6 +475,8 @@
     const std::u16string path = U(folder + "/direct");
     Handle h(CreateFile(path.c_str(), Access::ReadWrite, Creation::CreateNew, true));
     ASSERT_TRUE(h.Valid());
+    // Holds as well where direct I/O is refused and the file ends up opened buffered.
+    EXPECT_TRUE(WasCreatedHere(path.c_str()));
     if (expectDirect) {
         ASSERT_TRUE(IsUnbuffered(h.h));
     }
